The installer promises to refuse a model archive that holds an encrypted entry, and to refuse it whole, but no test covers that promise. Add a case in which an archive holds a plain entry followed by one marked as encrypted. Its install must fail with a reason, and neither a model folder nor a staging folder may remain. Otherwise a regression could go unnoticed.

The contract of InstallModelArchive lists an encrypted entry among the things that make it refuse an archive, alongside symbolic links and unusable names. It also says that the whole archive is checked before anything is written. The tests exercise entry counts and declared sizes, but nothing feeds the installer an encrypted entry. If that check disappeared, the suite would still pass, and the first sign would be a failure while entries are being read, or a half-understood message to the user.

I need an archive with such an entry. Asking libzip to encrypt one is the obvious route, but what it can encrypt depends on its version and on the crypto library it was built with, so the test could fail on a machine where the installer is fine. The tests already rewrite an archive's bytes in place through std::ofstream with std::ios::trunc, and the same technique suits this case. In the ZIP format, bit 0 of the general purpose flags marks an entry as encrypted. The flags start at byte 6 of a local header and at byte 8 of a central directory record. I set the bit in both so that the two headers agree.

I want the encrypted entry to come last, after a good one, because that order shows whether the installer writes the good file before it notices the problem. The new helper therefore searches with rfind for each signature. It ORs the bit in, so the other flags survive: a flag byte of 0 becomes 1, and one of 8 becomes 9. The entry's data stays plain, which is enough because the flag alone declares the encryption.

A patched archive could also be refused because the patch damaged it, and that would prove nothing. To rule this out, the test first installs the untouched archive, with open.ini holding "x" and locked.ini holding "y", into prog/plain and requires success. It then flags locked.ini and installs the same file into prog/locked, where the result must be false. I clear reason in between, so that a non-empty text can only come from the second call. I also check that the reason is not "it cannot be read as a ZIP file", the message for a file that is no archive at all. I do not pin the exact wording, because the contract only promises a reason; the text probably names the entry, but that still has to be checked before a test relies on it.

Finally, prog must hold exactly one item, the plain folder. The installer stages files in a hidden folder beside the target, so this count catches a leftover staging folder as well as a prog/locked folder. The flagged archive also goes to SaveFuzzSeed under shell_model_archive, since broken inputs built by tests are meant to seed the fuzzers. The installer itself needs no change.

@@ -157,6 +157,21 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Marks the last entry of an archive as encrypted, in its local header and in the central directory. Its data
+// stays plain; only the flag says otherwise.
+void FlagLastEntryEncrypted(const std::string& path) {
+  std::string bytes = test::ReadFileBytes(path);
+  const auto flag = [&bytes](std::string_view signature, std::size_t offset) {
+    const std::size_t at = bytes.rfind(signature);
+    ASSERT_NE(at, std::string::npos);
+    // Bit 0 of the general purpose flags means "encrypted"; the other flags are kept.
+    bytes[at + offset] = static_cast<char>(bytes[at + offset] | 1);
+  };
+  flag(std::string_view("PK\3\4", 4), 6);
+  flag(std::string_view("PK\1\2", 4), 8);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 TEST_F(ModelArchiveTest, EntryCountsAndSizesMustBeWhatTheArchiveSays) {
   std::vector<ZipEntry> many;
   // Runs from 0 to kMaxModelArchiveEntries inclusive, so the list holds 1001 entries, one over the
@@ -181,6 +196,24 @@
   EXPECT_EQ(reason, "entry short.ini is smaller than the archive says");
   // The short entry leaves no model folder behind.
   EXPECT_FALSE(fs::exists(dir.File("prog/short")));
+}
+
+TEST_F(ModelArchiveTest, AnEncryptedEntryRefusesTheWholeArchive) {
+  const std::string archive = dir.File("locked.zip");
+  WriteZip(archive, {{"open.ini", "x"}, {"locked.ini", "y"}});
+  std::string reason;
+  // Without the flag the same archive installs, so the refusal below is due to the flag alone.
+  ASSERT_TRUE(InstallModelArchive(archive, dir.File("prog/plain"), kMaxModelArchiveBytes, reason)) << reason;
+
+  FlagLastEntryEncrypted(archive);
+  test::SaveFuzzSeed("shell_model_archive", "locked.zip", test::ReadFileBytes(archive));
+  reason.clear();
+  EXPECT_FALSE(InstallModelArchive(archive, dir.File("prog/locked"), kMaxModelArchiveBytes, reason));
+  EXPECT_FALSE(reason.empty());
+  // The archive itself is still readable; it is not taken for a damaged file.
+  EXPECT_NE(reason, "it cannot be read as a ZIP file");
+  // Only the plain folder is in prog: open.ini was not installed and no staging folder remains.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("prog")), fs::directory_iterator()), 1);
 }
 
 // Archive names that would make a folder the catalogue never lists, or the program folder itself.
